Repeating work on the main queue can be given a tolerance, but today that only makes the timer coarser. Work due a little later still costs its own wake-up, and strict work close behind tolerant work can be delayed by the coarse timer. Tolerant work should wait, within its tolerance, for later work to run in the same wake-up, so that an idle desktop wakes less often. Work without tolerance should keep a precise timer.

In `arm()`, the present code looks at `items.front()` alone. The wait comes from that item's due time, and a tolerance of 1000 ms or more switches the `QTimer` to `Qt::VeryCoarseTimer`. Nothing considers the items behind it. The tolerance therefore never brings two due times together on purpose, although the declared purpose of `scheduleRepeating` is that the system can wake for several things at once. Callers already pass real slack, such as 5 s on a 10 s refresh and 1 h on a daily sweep.

Suppose the uptime is 0, item A is due at 1000 with a tolerance of 5000, and item B is due at 3000 with none. Today the timer gets a wait of 1000 and is very coarse, and B needs a second wake-up. If B is due at 1200 instead, the wait is again 1000 on a very coarse timer. Such a timer keeps only full-second accuracy, so it may fire after 1200 and make B late, even though B allows no slip.

I want the wake-up to be the last due time that exceeds no waiting item's due time plus tolerance. Because `items` is sorted by due time, one forward pass finds it. The pass moves `wake` to each item's due time, lowers `latest` to that item's own limit where it is smaller, and stops at the first item due after `latest`. Items beyond that point have even later limits, so they cannot matter. In the first example `wake` goes from 1000 to 3000 and `latest` from 6000 to 3000, so a single wait of 3000 serves both items. In the second example the wait becomes 1200. Simply sleeping until the front item's limit would be shorter to write, but it would delay work even when there is nothing to share the wake-up with.

The timer type has to follow the slack that remains, `latest - wake`, and not the first item's tolerance. In both examples this is 0, so the timer is precise. A alone still gives a wait of 1000 with 5000 of slack, and stays very coarse as today. Items that all have zero tolerance give the front item's due time and a precise timer, also as today. The clamp to `int` stays, so an overdue `wake` still gives a wait of 0. The limits are absolute times, so arming again cannot keep postponing an item. A repeating item whose tolerance exceeds its interval could now miss turns while it waits, but the tolerances I know of are well below their intervals.

The comment at the top of the file says that the timer is armed for the earliest item, so it has to change too. Since nothing runs by itself under a `ManualClock`, a test of this probably needs the real event loop. It should pin down that a tolerant item and a strict one due slightly later run in the same turn, in due order, and that a tolerant item with no company inside its tolerance does not wait for a much later one.

@@ -1,6 +1,8 @@
 /*
  * Keeps a vector of shared work states sorted by due time and guarded by a mutex, and a
- * single-shot QTimer on the main thread armed for the earliest of them. add() inserts an item and
+ * single-shot QTimer on the main thread. arm() sets the timer for the last due time that the
+ * tolerance of every waiting item allows, so that one wake-up can serve several of them. add()
+ * inserts an item and
  * rearms the timer; runDue() takes everything that is due, runs it and puts repeating items back.
  * A WorkItem cancels by flagging its state and erasing it. A ManualClock swaps the items out and
  * stops the timer, so that advance() drives runDue() itself.
@@ -157,12 +159,22 @@
     timer->stop();
     return;
   }
-  const auto& next = items.front();
-  // The wait is clamped to int because QTimer takes int milliseconds; an overdue item gets 0.
-  const qint64 wait = std::clamp<qint64>(next->due - uptime(), 0, std::numeric_limits<int>::max());
-  // Only the earliest item's tolerance picks the timer type: a second or more allows a very coarse
-  // timer.
-  timer->setTimerType(next->tolerance.count() >= 1000 ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
+  // The wake-up moves on from one due time to the next for as long as no item before it would slip
+  // by more than its tolerance. With due 1000 and tolerance 5000, then due 3000 and tolerance 0, it
+  // is 3000 and serves both. The items are sorted, so those after the break can't lower `latest`.
+  qint64 wake = 0;
+  qint64 latest = std::numeric_limits<qint64>::max();
+  for (const Item& item : items) {
+    if (item->due > latest)
+      break;
+    wake = item->due;
+    latest = std::min<qint64>(latest, item->due + item->tolerance.count());
+  }
+  // The wait is clamped to int because QTimer takes int milliseconds; an overdue wake-up gets 0.
+  const qint64 wait = std::clamp<qint64>(wake - uptime(), 0, std::numeric_limits<int>::max());
+  // What is left of the tolerance after the wake-up picks the timer type: a second or more allows a
+  // very coarse timer.
+  timer->setTimerType(latest - wake >= 1000 ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
   timer->start(static_cast<int>(wait));
 }
 
